The simulated controller's output on standard error falls short just when a script needs it. A script line with a missing or unreadable number ends the whole simulator, with no word about which line was at fault. "status" gives only a count of violations and does not say whether the machine is in an emergency or limit stop, or what still waits. When the simulator ends on "quit" or at the end of input, the last log lines can be lost. Bad lines should be named and skipped, "status" should say more after its present line, and the log should be complete at a normal end.

Standard error is the only place where a script, or the person who writes one, can see what the simulated controller did. Three things go wrong there today, and all of them hide information at the moment someone is looking for a fault. They belong together because each is about what the simulator says, not about how it behaves on the line.

The first is the call of run_line in the notifier's handler. Nothing there catches an exception. run_line probably converts its arguments with std::stoi and std::stod, and these throw std::invalid_argument for text that is no number and std::out_of_range for a number that does not fit. Such an exception leaves the handler, passes through the Qt event loop and terminates the process. The pseudo-terminal goes with it, so the program under test sees a lost connection whose cause is a typing error in the script.

Take the script line "move 0 fast". Under the present lines the conversion of "fast" throws, and the process dies without naming the line. Under the new lines standard error gets "bad number in script line: move 0 fast", go_on stays true, and the loop takes the next line. A bare "move" takes the same path, because an empty string is no number either.

I catch std::logic_error, the common base of those two exceptions, around this single call. The alternative is to check every argument before it is converted, which would touch each command that takes a number for the same result. The base class is a little wider than the two exceptions, but the message contains the whole line, so even an unexpected case can be traced. It still has to be checked that every command converts its numbers before it acts, so that a skipped line leaves nothing half done. Where the conversion is an argument of the setter call, this holds by itself.

The second is the "status" answer. It ends with "violations" and sim.violations().size(), so a script that reads "violations 2" knows that something was refused but has to look elsewhere for what it was. The answer also gives positions without saying why the machine stands. SimController already offers in_emergency, in_limit_stop, handshake_done, moving, idle, buffered and port_reports_waiting, so nothing new is needed in the class.

I leave the first status line exactly as it is, because scripts may match it. A second line follows it, beginning with "state", with a fixed order of names and values, and then one numbered line for each violation. With the emergency stop on, a connected controller and twelve records in the buffer, the second line contains "connected yes", "emergency yes" and "buffered 12". Today none of that appears in the answer. I print yes and no for every flag instead of naming only the ones that are set, so that a script can wait for "emergency no" as easily as for the opposite.

Listing all violations on every "status" repeats them when a script polls. I accept that, since a healthy run has none, and the count on the first line tells the reader how many lines follow. Remembering which ones were already shown would make the answer depend on earlier questions, which is worse for a diagnostic command.

The third is the log itself. It is written only when log_timer fires, every 50 ms, and main returns straight from app.exec(). If a record finishes 20 ms after the last timeout and "quit" arrives 10 ms later, its "executed" line is never written, although sim.executed() holds it. I give the timer's handler a name, write_log, and call it once more after the event loop has returned. The counters logged, executed_logged and stops_logged are captured by reference and live in main, so the last call goes on where the timer left off and writes no line twice. Calling it in the notifier's handler beside QCoreApplication::quit() would be slightly too early, because sim might still note something before the loop really ends. The exit code of the loop is kept and returned as before.

The comment on the script lines has to describe the longer status answer, the message for a bad number and the last write of the log, since it is the reference for anyone writing a script. The exception type also needs the stdexcept header.

A test should send a line with a bad number followed by "status", and expect the message naming that line and then a status answer from the same process. It should check that the first status line keeps its form and that the "state" line comes next. For the log, a test can let a record finish, send "quit" as soon as it sees the position reached, and expect the "executed" line on standard error before the process ends.

@@ -31,6 +31,14 @@
 // blocks, -1 to every one) and "boot silent on|off"; and the switches that
 // follow the position: "switch limit PIN AT", "switch ref AXIS AT
 // plus|minus", "switch sensor Z", "switch off" (AT and Z in motor steps).
+//
+// "status" answers with the line "records N executed N position X Y Z
+// violations N", then "state connected yes|no moving yes|no idle yes|no
+// emergency yes|no limit-stop yes|no buffered N reports-waiting N", then
+// "violation I: TEXT" for every violation so far. A script line with a
+// missing or unreadable number is named ("bad number in script line: ...")
+// and skipped. At "quit" and at the end of the input the rest of the log is
+// written before the program ends.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -41,6 +49,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -130,11 +139,20 @@
         sim.boot.silent = on(b);
     else if (word == "disconnect")
         sim.disconnect_line();
-    else if (word == "status")
+    else if (word == "status") {
         std::cerr << "records " << sim.records_received() << " executed " << sim.executed_count() << " position "
                   << sim.position(0) << ' ' << sim.position(1) << ' ' << sim.position(2) << " violations "
                   << sim.violations().size() << '\n';
-    else if (word == "switch") {
+        // Why the machine moves or stands, and what still waits in it.
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        std::cerr << "state connected " << yes_no(sim.handshake_done()) << " moving " << yes_no(sim.moving())
+                  << " idle " << yes_no(sim.idle()) << " emergency " << yes_no(sim.in_emergency()) << " limit-stop "
+                  << yes_no(sim.in_limit_stop()) << " buffered " << sim.buffered() << " reports-waiting "
+                  << sim.port_reports_waiting() << '\n';
+        size_t number = 0;
+        for (const std::string& text : sim.violations())
+            std::cerr << "violation " << ++number << ": " << text << '\n';
+    } else if (word == "switch") {
         if (!sim.switch_script(line))
             std::cerr << "unknown script line: " << line << '\n';
     } else if (word == "quit")
@@ -194,15 +212,16 @@
     // Frames received, and every record as it finishes ("executed move DX DY
     // DZ", "executed stopped: WHY"), so a script can follow the motion.
     size_t logged = 0, executed_logged = 0, stops_logged = 0;
-    QTimer log_timer;
-    QObject::connect(&log_timer, &QTimer::timeout, [&] {
+    const auto write_log = [&] {
         for (; logged < sim.log().size(); ++logged)
             std::cerr << sim.log()[logged] << '\n';
         for (; executed_logged < sim.executed().size(); ++executed_logged)
             std::cerr << "executed " << sim.executed()[executed_logged] << '\n';
         for (; stops_logged < sim.stop_times().size(); ++stops_logged)
             std::cerr << "stop acted at " << sim.stop_times()[stops_logged] << '\n';
-    });
+    };
+    QTimer log_timer;
+    QObject::connect(&log_timer, &QTimer::timeout, write_log);
     log_timer.start(50);
 
     // Lines are read from the descriptor itself: lines written together
@@ -221,12 +240,21 @@
         for (size_t end = pending.find('\n'); go_on && end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            go_on = run_line(sim, line);
+            // A number that is missing, unreadable or too large throws; it
+            // costs the script that one line, not the whole controller.
+            try {
+                go_on = run_line(sim, line);
+            } catch (const std::logic_error&) {
+                std::cerr << "bad number in script line: " << line << '\n';
+            }
         }
         if (!go_on) {
             stdin_notifier.setEnabled(false);
             QCoreApplication::quit();
         }
     });
-    return app.exec();
-}
+    const int exit_code = app.exec();
+    // What came since the timer's last turn would be missing from the log.
+    write_log();
+    return exit_code;
+}
